The tests for choosing and reading the settings file can miss files that the program leaves behind. The workspace place test forgives any settings.json or installation.json in the program folder, even when the case put neither there. It also ignores changed contents, and it skips the per-user folder after adoption when the workspace stays beside the program. The tests of the settings location, the workspace port and port resolution do not look at their folder afterwards. Make these tests fail when a call adds, removes or alters a file it should leave alone, because users' workspaces live there.

The weak spot is the check in the workspace place test that is commented "The probe leaves nothing behind." It lists the files in the program folder, takes settings.json and installation.json out of the list, and expects the rest to be empty. The comment says only the two files the test made may remain, but the code never asks whether this case made them. Both names are forgiven unconditionally.

Take a case where beside is empty and installed is false, so the program folder starts with no files. Suppose workspacePlace tested the folder by opening settings.json for writing and forgot to remove it. The list is then one entry, settings.json; removeAll drops it, left equals an empty QStringList, and the check passes. Yet settings.json is the most likely name for such a leftover, since it is the file whose writability is in question.

The same check looks at names only. Suppose beside is "writable", so settings.json holds {"mcp_port": 9123}, and suppose adoption truncated that file after copying it. The per-user copy would still read 9123, the name settings.json would be forgiven, and the test would pass although the user's earlier workspace is gone.

The per-user side has a gap too. The last chain of conditions checks the copy, then an existing per-user file, then the absence of a file when expected is "user". When expected is "beside" and copied and userFileThere are both false, no branch applies. A per-user file created by adoptEarlierWorkspace in that case goes unnoticed, because the earlier existence check runs before the adoption.

The cause in each place is that the test reasons about particular names instead of the state it set up. I would rather record that state and compare with it. A small helper, filesUnder, walks a folder with QDirIterator, hidden files and subfolders included, and gives one string per file: its relative path, a colon and its contents. The list is sorted, because a directory iterator promises no useful order.

One alternative is to make the two removeAll calls conditional on beside and installed. That would repair the forgiven names but not the contents, and it would do nothing for the per-user folder or for the other tests. A QMap from name to bytes would also compare correctly, but QTest probably has no text to print for such a map, whereas a mismatch between QStringLists of equal length is reported with the first differing entry. That is why I choose strings.

A recorded state is only as good as the setup behind it. A QCOMPARE that fails in a helper such as writeFile returns from the helper alone, so the test carries on. If a fixture file were missing, the starting list would lack it and the later comparison would accept that. So I check the number of entries first. In the workspace place test the program folder must hold one file for a non-empty beside plus one for installed, and the per-user folder must hold one file exactly when userFileThere is true.

With the new lines, the first example starts with an empty programFiles and a count of 0. After workspacePlace the folder gives one entry, "settings.json: " with nothing after the colon, and the comparison fails. In the second example the recorded entry is settings.json followed by {"mcp_port": 9123}, the entry after adoption has empty contents, and the comparison fails there instead of passing.

I compare both folders once right after workspacePlace and the program folder again after adoptEarlierWorkspace. Two comparisons tell the reader which call is at fault, since deciding and adopting are separate steps. The first one also replaces the existence check that ran only without a per-user file: when userFileThere is false, userFiles is empty, so any file in the per-user folder still fails. When it is true, the file must now be untouched by the decision as well.

At the end, the checks for 9123 in a copy and 9456 in an existing per-user file stay. The branch for expected "user" becomes a comparison for every case that is not copied. With userFileThere false it still demands that no per-user file exists, and it now holds for "beside" too. For a copied case I leave the per-user folder to the contents check, because the copy is a legitimate new file there.

The other three functions should only look, so their tests get the same comparison. settingsLocation receives a QFile that it may leave open on installation.json, and opening it in a mode that creates the file would be an easy mistake. With present false, the folder must still be empty afterwards. The test reads the folder while the handle is open, which is harmless because the helper opens its own QFile for reading.

For workspacePort and resolvePort, the comparison says that reading a port neither creates a missing workspace nor rewrites one whose value is refused. Neither test checks its QTemporaryDir before using it. That matters more now, because an invalid temporary folder probably has an empty path, and walking an empty path could list the current directory. So both tests first verify that the folder is valid.

The helper has limits that I accept. It lists files, so an empty subfolder does not show up, as in the present Files and Hidden listing. A file rewritten with identical bytes looks unchanged, and that is no loss to the user. readAll gives an empty array for an unreadable file, but the name still appears in the list, so a non-empty fixture that became unreadable would differ. The comment on readAll has to change, since it says that its callers compare only against non-empty contents.

The program itself should satisfy all of this as it stands. Its declarations promise that deciding the workspace place writes nothing and that the probe leaves nothing behind, and they describe adoption as a copy, so the file beside the executable has to survive it. The stricter comparisons hold the code to those promises. The new include for QDirIterator belongs to the Qt core module that the tests already use, so nothing else has to change for the build.

@@ -10,6 +10,7 @@
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -63,12 +64,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// An unreadable file and an empty one both give an empty array; the callers compare only against
-// non-empty contents.
+// An unreadable file and an empty one both give an empty array. The tests that call this directly
+// compare only against non-empty contents, and filesUnder puts the file's name beside the bytes.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a folder and its subfolders, hidden ones included, each as "relative path:
+// contents". Taken before and after a call, two such lists differ when the call added, removed or
+// renamed a file or changed what one holds. Sorted, since the iterator promises no order; strings
+// rather than a map, so a failed QCOMPARE prints the entry that differs.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.append(QStringLiteral("%1: %2").arg(base.relativeFilePath(path), QString::fromUtf8(readAll(path))));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -213,9 +231,14 @@
         wanted = QDir::homePath() + QStringLiteral("/.local/share/Varnelle/settings.json");
 
     QFile handle;
+    // The count stops the row here when the setup failed to write its file.
+    const QStringList before = filesUnder(folder.path());
+    QCOMPARE(int(before.size()), present ? 1 : 0);
     QCOMPARE(vn::settingsLocation(folder.path(), handle), wanted);
     // Open exactly when an installation file existed, even for rows whose content is refused.
     QCOMPARE(handle.isOpen(), present);
+    // Looking for the installation file neither creates it nor changes it.
+    QCOMPARE(filesUnder(folder.path()), before);
 }
 
 void CommandLineTest::workspacePlace_data()
@@ -295,13 +318,22 @@
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 
     QFile handle;
+    // Both folders as the setup left them. The counts make sure that each list holds exactly what
+    // the row asked for, so a file the setup failed to write is not taken for the state to keep.
+    const QStringList programFiles = filesUnder(folder.path());
+    QCOMPARE(int(programFiles.size()), int(!beside.isEmpty()) + int(installed));
+    const QStringList userFiles = filesUnder(local.path());
+    QCOMPARE(int(userFiles.size()), int(userFileThere));
+
     // workspacePlace only decides; the copy is made by adoptEarlierWorkspace below.
     WorkspacePlace place = vn::workspacePlace(folder.path(), handle);
     QCOMPARE(place.path, expected == QLatin1String("beside") ? besideFile : userFile);
+    // The writability probe leaves nothing behind, not even a settings.json or an
+    // installation.json that the row did not put there.
+    QCOMPARE(filesUnder(folder.path()), programFiles);
     // Deciding the place copies nothing: a run given --settings leaves the
-    // per-user place alone.
-    if (!userFileThere)
-        QVERIFY(!QFile::exists(userFile));
+    // per-user place alone, whether or not a workspace is already there.
+    QCOMPARE(filesUnder(local.path()), userFiles);
     vn::adoptEarlierWorkspace(place);
     QString said;
     // The expected notice is built the same way: a reason naming the folder or the file, the
@@ -313,21 +345,18 @@
     if (copied)
         said += QStringLiteral("（从 %1 复制而来）").arg(besideFile);
     QCOMPARE(place.notice, said);
-    // The probe leaves nothing behind.
-    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // Only the two files the test made may remain; the writability probe must leave no file,
-    // hidden or not.
-    left.removeAll(QStringLiteral("settings.json"));
-    left.removeAll(QStringLiteral("installation.json"));
-    QCOMPARE(left, QStringList());
-    // A copy carries the beside file's 9123, an existing per-user file keeps its 9456, and
-    // otherwise the per-user file does not exist yet.
+    // Adopting copies and does not move: the workspace beside the program keeps its contents, and
+    // no other file appears next to it.
+    QCOMPARE(filesUnder(folder.path()), programFiles);
+    // A copy carries the beside file's 9123, and an existing per-user file keeps its 9456.
     if (copied)
         QCOMPARE(readAll(userFile), QByteArray(R"({"mcp_port": 9123})"));
     else if (userFileThere)
         QCOMPARE(readAll(userFile), QByteArray(R"({"mcp_port": 9456})"));
-    else if (expected == QLatin1String("user"))
-        QVERIFY(!QFile::exists(userFile)); // made by the window's first write
+    // Without a copy the per-user folder stays as it was, also when the workspace is kept beside
+    // the program; a per-user file that is not there yet is made by the window's first write.
+    if (!copied)
+        QCOMPARE(filesUnder(local.path()), userFiles);
 }
 
 void CommandLineTest::portText_data()
@@ -391,11 +420,16 @@
     QFETCH(QByteArray, content);
     QFETCH(int, expected);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("settings.json"));
     if (present)
         writeFile(path, content);
+    const QStringList before = filesUnder(folder.path());
+    QCOMPARE(int(before.size()), present ? 1 : 0);
     // workspacePort returns a number in every case, never a refusal.
     QCOMPARE(int(vn::workspacePort(path)), expected);
+    // Falling back to the default neither creates a missing workspace nor repairs a refused one.
+    QCOMPARE(filesUnder(folder.path()), before);
 }
 
 void CommandLineTest::portResolution_data()
@@ -428,12 +462,17 @@
     QFETCH(int, port);
 
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString settings = folder.filePath(QStringLiteral("settings.json"));
     writeFile(settings, R"({"mcp_port": 9100})");
+    const QStringList before = filesUnder(folder.path());
+    QCOMPARE(int(before.size()), 1);
     CommandLine line(settings);
     // parse must accept any port text; the range is checked by resolvePort.
     QVERIFY(line.parse(QStringList{QStringLiteral("varnelle")} + arguments));
     const PortChoice choice = resolvePort(line);
+    // A port given on the command line is not stored in the workspace file.
+    QCOMPARE(filesUnder(folder.path()), before);
     QCOMPARE(choice.fixed, fixed);
     QCOMPARE(choice.valid, valid);
     if (valid)
